The wall information panel paints the wall's name and a caption above the list of layouts, but it never spells out which layout the wall is using. The list scrolls, so the current entry can be out of sight. Show the current layout in a line directly below the list: the part of its name after the first dash, or the whole name without one, followed by its rows and columns where both are known. The line must follow the list when the panel is resized, change with the layout, and stay legible without the background picture. The commands sent to the node stay the same.

OnPaint draws the background picture, a rule and two texts, and the last of these is the caption from UI_TV_INFO_LAYOUT above the layouts strip. None of this depends on the layout in use. The strip is a CTVInfoStatic, which keeps a selected row and a scroll position, so it probably marks the current row, but that row can be scrolled out of view. The user then has to scroll back to find out what the wall is showing.

The information is already within reach. The panel holds m_pWallTile, whose m_pScene is the current layout, and a CPXSceneInfo carries m_strName, m_nRows and m_nCols. I read these at paint time and do not keep a copy in the panel, because a copy would have to be updated wherever m_pScene changes. OnCellClicked swaps m_pScene and, as the comment at the top of the file says, repaints afterwards, so a choice in the list reaches the new line without further work. If other code assigns m_pScene directly, the line catches up at the next paint; whether such code exists still has to be checked.

A layout name has a wall half and a layout half, and OnCellClicked already separates them at the first dash to build the parameter command. The panel shows the wall's name in its own heading, so repeating the wall half would waste width. The line therefore needs the second half under the same rule. I move the split into SplitLayoutName and let both places call it, because two copies of the rule could drift apart, and then the screen and the command would disagree.

The command text must not change in that move. For "A-B-C" the present code finds the dash at index 1, takes "A" and "B-C", and sends "A B-C". SplitLayoutName returns the same two strings, and they are joined with the same space. For a name "A" without a dash, the present code uses the whole name for both halves and sends "A A", and the helper also returns the name twice. The order of SendParamSet and SendMatrixGet stays as it is.

On screen, a layout "A-B" with 2 rows and 3 columns has no text of its own in the panel's painting today. With the change the line reads "B (2 x 3)". A layout "A" with the same grid reads "A (2 x 3)". Both counts default to 0 in CPXSceneInfo, so the size is added only when both are positive; "(0 x 0)" would look like a real value. Without a tile, or with a tile that has no layout yet, the line has no text.

The name goes through Utf8ToWString, because it is a narrow string that is also sent to the node, whose text is UTF-8. I pass DT_NOPREFIX, since DrawText would otherwise treat an ampersand in a layout name as an underline mark and drop it. DT_END_ELLIPSIS shortens a name that is wider than the strip. The digits and the "x" need no entry in the language table, so the feature does not depend on a key that the language files may lack.

I place the line relative to the strip, as the caption is, and not at a share of the panel's height. It starts 10 scaled pixels below the strip and is 20 scaled pixels high, which is the height of the caption font still selected at that point. With a strip bottom of 822 and a scale of 1, it occupies 832 to 852. Putting the text into the caption itself would be shorter, but the rule leaves only the middle half of the width free there, and a long name would run into it.

Resizing needs attention. OnSize moves both strips with their repaint argument set, but it does not invalidate the whole panel. A text positioned from the strip's bottom edge could then remain at its old place until something else causes a paint. I add Invalidate(FALSE) after the two moves, which also brings the rule, the caption and the stretched background up to date. It costs one more full paint for each size change, which is acceptable for a panel this simple.

The background is drawn only when LoadTileSkin succeeds. When it fails, OnPaint clears nothing, and the panel's erase handler paints nothing either. The present texts are mostly constant, so that hardly shows, but a line that changes with each choice would be drawn over its predecessor. I keep the result of LoadTileSkin and, without a picture, fill only the line's rectangle with black, on which the existing grey text is readable. The rest of the panel keeps its present look in that case.

A test should pin down the parameter text for names with no dash, one dash and two dashes, since that code moves. It should also paint the panel before and after a layout change and compare the area below the strip, once with the picture and once without it. A panel without a tile should paint without a failure, and a resize should leave the whole client area due for repainting.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the panel, and carries a layout choice through to the wall tile and the
- * network client. OnInitDialog creates the two strips and OnSize moves them; OnPaint takes its
- * rule and caption positions from the layouts strip, so they follow it. A choice arrives in
+ * network client. OnInitDialog creates the two strips and OnSize moves them; OnPaint takes the
+ * positions of its rule, its caption and the line naming the current layout from the layouts
+ * strip, so they follow it. A choice arrives in
  * OnCellClicked as an index into m_layouts: the handler reads what it needs from the old layout,
  * swaps the tile's m_pScene, clears the tile's state, sends the commands and repaints.
  */
@@ -28,6 +29,30 @@
     strip.GetWindowRect(&r);
     panel.ScreenToClient(&r);
     return r;
+}
+
+// The two halves of a layout's name, split at the first dash only: A-B-C gives "A" and "B-C",
+// and a name without a dash gives the whole name for both.
+struct LayoutName {
+    std::string wall;
+    std::string part;
+};
+
+LayoutName SplitLayoutName(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return { name, name };
+    return { name.substr(0, dash), name.substr(dash + 1) };
+}
+
+// The text under the layouts strip: "B (2 x 3)" for the layout A-B of 2 rows and 3 columns. The
+// size is left out when the layout gives none; without a layout the text is empty.
+std::wstring CurrentLayoutText(const CPXSceneInfo* layout) {
+    if (!layout) return std::wstring();
+    std::wstring text = Utf8ToWString(SplitLayoutName(layout->m_strName).part);
+    if (layout->m_nRows > 0 && layout->m_nCols > 0) {
+        text += L" (" + std::to_wstring(layout->m_nRows) + L" x " + std::to_wstring(layout->m_nCols) + L")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     receivers.bottom = receivers.top + Trunc(H * 0.25f);
     m_stripLayouts.MoveWindow(layouts, TRUE);
     m_stripReceivers.MoveWindow(receivers, TRUE);
+    // The texts and the rule are placed by the strip, so a move leaves them at their old positions
+    // until the whole panel is painted again.
+    Invalidate(FALSE);
 }
 
 void CTvWallInfoDlg::OnPaint() {
@@ -92,7 +120,8 @@
     RECT c;
     GetClientRect(&c);
     static CImage s_background;
-    if (LoadTileSkin(s_background, "TVWallInfo_bg.png", true)) {
+    const bool hasBackground = LoadTileSkin(s_background, "TVWallInfo_bg.png", true);
+    if (hasBackground) {
         // Restores the stretch mode and the brush origin, which has to be set again after choosing
         // HALFTONE, before the lines and text are drawn.
         CScopedSaveDC keep(dc);
@@ -130,6 +159,15 @@
     caption.bottom = caption.top + Trunc(20 * m.m_fScaleY);
     dc.DrawText(GetLanguageText(GetLanguageTable(), L"UI_TV_INFO_LAYOUT"), &caption,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The current layout, just below the strip: its row in the list may be scrolled out of view.
+    RECT current = { s.left, Trunc(s.bottom + 10 * m.m_fScaleY), s.right, 0 };
+    current.bottom = current.top + Trunc(20 * m.m_fScaleY);
+    // Without the picture nothing has cleared the previous layout's text.
+    if (!hasBackground) dc.FillSolidRect(current, RGB(0, 0, 0));
+    if (m_pWallTile) {
+        dc.DrawText(CurrentLayoutText(m_pWallTile->m_pScene), &current,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
 }
 
 void CTvWallInfoDlg::OnLButtonDown(UINT, POINT) { Default(); }
@@ -164,13 +202,9 @@
     // go out.
     if (byClick && theApp.m_bSmartSource == 0) client->SendSceneActive(layout->m_strName.c_str());
     if (smart) m_pWallTile->ApplyCellMap(m_pWallTile->BuildCellMap(), carried);
-    const std::string& name = layout->m_strName;
-    const size_t dash = name.find('-');
-    const std::string wall = dash == std::string::npos ? name : name.substr(0, dash);
-    // Split at the first dash only: A-B-C is sent as "A B-C", and a name without a dash is sent
-    // twice, as "A A".
-    const std::string part = dash == std::string::npos ? name : name.substr(dash + 1);
-    client->SendParamSet((wall + " " + part).c_str());
+    // A-B-C is sent as "A B-C", and a name without a dash is sent twice, as "A A".
+    const LayoutName name = SplitLayoutName(layout->m_strName);
+    client->SendParamSet((name.wall + " " + name.part).c_str());
     client->SendMatrixGet();
 
     m_pWallTile->Invalidate(TRUE);
